The socket control tests never call `TakeAllData`, the call that takes received bytes together with bytes that have come for the socket but whose data arrival event has not run yet. A control relies on it to close a connection without losing what was sent, so a regression there could drop or duplicate data without any of these tests failing. Please cover it on the real loopback network, against scripted peers and between two controls. The tests should pin down byte order, the size limit, and that no arrival is reported for bytes already taken.

These tests read received data with `GetData`, and they do so after a wait or a pump has already moved the bytes into the control. In the loopback test, `accepted.GetData()` returns "IVR" after a wait for `BytesReceived()` to reach 3. In the control-to-control case, `taker.GetData()` returns "hi" after `PumpUntilIdle`. Neither says anything about bytes that have reached the socket and are still waiting for their event.

`TakeAllData` exists for that interval. Its contract is that it returns the received bytes first, then the unreported ones, up to `max` bytes in all, and that `onDataArrival` does not run for the bytes it takes early. Two mistakes are easy to make in such a function. It can return only what is already buffered, or it can take the pending bytes and leave an event behind that reports them a second time. Nothing here would catch either.

The scripted peer is the best place for the exact checks, because delivery to the control happens only when the loop is pumped. I send "0001", pump, then send "0013" without pumping. At that point `BytesReceived()` is 4, so `GetData` would give just "0001", while `TakeAllData` must give "00010013". After a further pump, the recorder must still hold the single arrival of 4. Checking only the returned string would miss a stale event, so the `arrivals` check matters as much as the text.

The limit needs a case that crosses the boundary between the two sources, since a limit smaller than the buffered part would exercise only the buffer. With "abcd" received and "efgh" pending, `TakeAllData(6)` must return "abcdef". The remaining "gh" was not taken, so it must still be announced. After the next pump the arrivals are 4, 4 and 2, and `GetData` returns "gh". This catches a limit applied to each source separately, which would return all eight bytes, and also an implementation that throws away the rest.

The same test then covers the purpose of the call, which is closing without loss. The peer sends "bye", the control takes it before any pump, and the control closes. After one more pump the peer must see that the control closed its end, and the number of arrivals must still be three. I compare the count of arrivals there instead of the last log line, because the check is about data events and should not depend on whether a control's own `Close` logs anything.

Real sockets need a looser check. Whether a pass picks up some of the bytes before `TakeAllData` runs depends on the system, so an exact list of arrivals would risk a flaky test. I send "DA" and "TA", and collect the result of `TakeAllData` inside the wait condition until at least four bytes have come. The total must be "DATA" and `BytesReceived()` must be 0 afterwards. This holds whichever way the bytes were split, and it still detects loss, duplication and reordering. It does not prove that an unreported byte was taken early, which is why the stricter checks belong with the fake network.

Between two controls there is no scripted peer, so I also want the case where the pending bytes come from another control's `SendData`. After the "hi" exchange, the client sends "by" and "e", and the taker must get "bye" at once, with nothing left after a pump. Adding it to the existing connection avoids repeating the listener set-up.

I considered extending the existing peer test instead of writing a separate one, but its arrival list describes joined and split delivery, and mixing early takes into it would make both harder to follow. A separate test makes the opening comment's "second pair" wrong, so that comment has to change and should mention `TakeAllData` among the calls being driven. The control itself stays as it is, and I expect these checks to hold because they follow its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Tests SocketControl's connection life cycle twice. The first pair of tests uses real loopback
- * sockets, with a MessageLoop run in real time. The second pair installs a FakeNetwork in the
+ * sockets, with a MessageLoop run in real time. The other tests install a FakeNetwork in the
  * loop, so scripted peers decide how bytes arrive and how connections end. Each test attaches an
- * Events recorder to its controls, drives Listen, Connect, Accept, SendData and Close, and checks
- * the resulting states and events. Events are checked only after the loop has run, through
- * RunUntil or PumpUntilIdle.
+ * Events recorder to its controls, drives Listen, Connect, Accept, SendData, TakeAllData and
+ * Close, and checks the resulting states and events. Events are checked only after the loop has
+ * run, through RunUntil or PumpUntilIdle.
  */
 #include "platform/ui/socket_control.h"
 
@@ -119,6 +119,18 @@
   second.SendData("IVR");
   ASSERT_TRUE(Wait([&] { return accepted.BytesReceived() == 3; }));
   EXPECT_EQ(accepted.GetData(), "IVR");
+
+  // Whether a pass reports some of these bytes before TakeAllData takes them is up to the system,
+  // so only the bytes and their order are checked.
+  second.SendData("DA");
+  second.SendData("TA");
+  std::string taken;
+  ASSERT_TRUE(Wait([&] {
+    taken += accepted.TakeAllData();
+    return taken.size() >= 4;
+  }));
+  EXPECT_EQ(taken, "DATA");
+  EXPECT_EQ(accepted.BytesReceived(), 0u);
 }
 
 TEST_F(LoopbackTest, FailedConnectIsAnErrorEventAndUnacceptedRequestsAreDropped) {
@@ -222,6 +234,42 @@
   EXPECT_TRUE(third->ClosedByControl());
 }
 
+TEST_F(FakeNetworkTest, TakeAllDataTakesBytesBeforeTheirArrivalEvent) {
+  net_.ListenPeer("acd", 8000);
+  SocketControl s;
+  Events ev;
+  ev.Attach(s, "s");
+  ASSERT_EQ(s.Connect("acd", 8000), 0);
+  loop_.PumpUntilIdle();
+  ASSERT_EQ(s.State(), sckConnected);
+  auto peer = net_.Accepted("acd", 8000).back();
+
+  peer->Send("0001");
+  loop_.PumpUntilIdle();
+  peer->Send("0013");  // no pump: come for the socket, but not reported
+  EXPECT_EQ(s.BytesReceived(), 4u);
+  EXPECT_EQ(s.TakeAllData(), "00010013");
+  loop_.PumpUntilIdle();
+  EXPECT_EQ(ev.arrivals, (std::vector<size_t>{4}));  // no event for the bytes taken early
+
+  // The limit counts both parts together; what it leaves behind is still reported.
+  peer->Send("abcd");
+  loop_.PumpUntilIdle();
+  peer->Send("efgh");
+  EXPECT_EQ(s.TakeAllData(6), "abcdef");
+  loop_.PumpUntilIdle();
+  EXPECT_EQ(ev.arrivals, (std::vector<size_t>{4, 4, 2}));
+  EXPECT_EQ(s.GetData(), "gh");
+
+  // Closing without losing what the peer sent last.
+  peer->Send("bye");
+  EXPECT_EQ(s.TakeAllData(), "bye");
+  s.Close();
+  loop_.PumpUntilIdle();
+  EXPECT_TRUE(peer->ClosedByControl());
+  EXPECT_EQ(ev.arrivals.size(), 3u);
+}
+
 TEST_F(FakeNetworkTest, FailuresAndListenersBetweenControls) {
   SocketControl s;
   Events ev;
@@ -265,6 +313,12 @@
   client.SendData("hi");
   loop_.PumpUntilIdle();
   EXPECT_EQ(taker.GetData(), "hi");
+  // Bytes from another control can be taken before their event too.
+  client.SendData("by");
+  client.SendData("e");
+  EXPECT_EQ(taker.TakeAllData(), "bye");
+  loop_.PumpUntilIdle();
+  EXPECT_EQ(taker.BytesReceived(), 0u);
   // A request nobody takes is refused.
   listener.onConnectionRequest = nullptr;
   SocketControl late;
